The two UTF-8 sweeps, the table of known sequences moved through filler text and the random texts, only ask whether a text is valid. `first_invalid_utf8` also promises where the first ill-formed sequence starts, and in these sweeps any wrong position other than the text's size still passes. We want both sweeps to check the exact position, including sequences that straddle a 32-byte block border or end the text. The table sweep should also show that a later fault does not displace an earlier one. The existing validity checks must stay.

The header gives `first_invalid_utf8` a precise contract: it returns the position of the first byte of an ill-formed sequence, or the size of the text when everything is well-formed. `is_valid_utf8` is an inline comparison of that result with `text.size()`. It therefore turns a position into a yes or no, and the number itself is lost.

Both sweeps in this test look only at that yes or no. The table stores a `valid` flag per case, the loop compares `is_valid_utf8` with it, and the random test compares `is_valid_utf8` with `plain_valid`. For an invalid text, any result other than the size satisfies these assertions. The comment above the first test says that a separate check covers the position, but that check does not take part in the movement across alignments.

Alignment is where a position is most likely to go wrong. A vectorised pass probably notices a fault in a block and then has to find the start of the sequence, which may lie in the block before. Take the surrogate `ed a0 80` at offset 31: the lead is at 31 and the two continuation bytes are at 32 and 33. The right answer is 31, yet under the present assertion an answer of 32 passes just as well, because it also differs from the size.

The opposite mistake is possible too. With `e2 82 ac 80` at offset 29, the first three bytes form a valid sequence that ends at 31, and the stray continuation byte sits at 32. The contract gives 32, not 29. The present check accepts both. With the position in the table, the row carries a fault offset of 3, and 29 plus 3 gives 32.

I replace the flag in `Case` by a `fault` offset inside `bytes`, with `none` for the well-formed rows. Keeping `valid` next to a new column would allow rows that contradict themselves, such as a valid row with a fault offset. One field says both things, and the old flag is simply `c.fault == none`. I use `std::string::npos` as the value of `none`, because no offset in these short sequences can equal it.

Most refused rows get 0, because the ill-formed sequence begins with their first byte. This holds for the truncated, three- and four-byte overlong and surrogate rows, where the fault only becomes clear at a later byte but the contract still names the lead. Two rows differ. `c3 a9 a9` has a complete pair before the stray byte, so its offset is 2, and `e2 82 ac 80` gets 3 for the same reason.

Filling the table from the plain decoder in the second test would save writing the offsets by hand. I prefer the literal numbers, because the table is then an independent statement of what is expected. A misreading of the contract in the decoder would otherwise spread to both tests.

In the loop, the expected position for `text` is `at + c.fault`, or `text.size()` for a well-formed row. That value also serves a further question: what happens when an FF byte follows the whole text? If the row is well-formed, the FF stands at exactly `text.size()` and is the first fault. If the row is ill-formed, the earlier position must still be reported. One expected number therefore covers both situations, and the assertion on `text + "\xff"` needs no branch of its own.

The edge case there is offset 70, where no filler follows the sequence. A truncated `e2 82` is then followed directly by FF, which is not a continuation byte, so the sequence is still ill-formed from its lead at 70. A truncated row cannot be completed by FF either, so the expectation holds for every row at that offset.

For `at_end`, the sequence starts after `at` letters, the two-byte pair and 64 more letters, so its first byte is at `at + 66`. With `at` equal to 0 and the truncated `e2 82`, the text has 68 bytes and the expected position is 66. Today a result of 67, which would point at the continuation byte, passes. Here I add no FF, because the purpose of this text is that nothing follows the sequence.

In the random test the decoder already knows the answer, because `i` always stands on the first byte of the sequence being judged. It throws the position away by returning `false`. Returning `i` from the three refusals and `s.size()` at the end gives it the same contract as `first_invalid_utf8`, and the name becomes `plain_fault`. The refusal inside the continuation loop must return `i` and not `i + k`, since the contract names the start of the sequence and not the byte that breaks it.

For example, the pieces `a`, `c3 a9`, `ed a0` and `a` in a row give a lead at 3 whose length is 3, and the third byte of that sequence is the letter. The present decoder says `false` and the test only confirms that the text is refused. The new one returns 3, and the function has to return 3 as well. The validity expectation is derived as `fault == s.size()`, so the count of invalid texts and its lower bound of 300 keep their meaning. No extra random number is drawn, so the generated texts are the same as before.

I keep the `is_valid_utf8` assertions before the position ones instead of replacing them. They still exercise the function that most callers probably use, and a failure there says at once that the verdict is wrong and not just the place. What the tests should pin down is the exact first position at every offset from 0 to 70, at the end of a text, and in random mixes. These expectations follow from the header's contract, so the library itself needs no change. The comment above the first test has to change as well, since the position is no longer left to a separate check.

@@ -12,40 +12,43 @@
 
 // Validity is checked in two ways: known sequences are moved through filler text so that they meet
 // every alignment, and random texts are compared with a simple decoder written out in the second
-// test. A separate check covers the position reported for the first fault.
+// test. Both compare the position of the first fault too, which a yes or no would hide.
 TEST(Utf8, SequencesAtEveryPlace)
 {
     // The refused rows include well-shaped bytes with a forbidden value: c0 af would decode to
     // U+002F, which fits in one byte, ed a0 80 to U+D800, and f4 90 80 80 to U+110000.
+    // fault is the offset in bytes where the ill-formed sequence starts: its lead, even when a later
+    // byte breaks it, or the first continuation byte that belongs to no lead.
+    constexpr std::size_t none = std::string::npos;
     struct Case
     {
         const char *name;
         std::string bytes;
-        bool valid;
+        std::size_t fault;
     } cases[] = {
-        {"ascii", "a", true},
-        {"two bytes", "\xc3\xa9", true},
-        {"three bytes", "\xe2\x82\xac", true},
-        {"four bytes", "\xf0\x9f\x98\x80", true},
-        {"highest code point", "\xf4\x8f\xbf\xbf", true},
-        {"U+FFFF", "\xef\xbf\xbf", true},
-        {"last before surrogates", "\xed\x9f\xbf", true},
-        {"first after surrogates", "\xee\x80\x80", true},
-        {"lone continuation", "\x80", false},
-        {"latin-1 byte", "\xe9z", false},
-        {"overlong 2", "\xc0\xaf", false},
-        {"overlong 2 C1", "\xc1\xbf", false},
-        {"overlong 3", "\xe0\x80\xaf", false},
-        {"overlong 4", "\xf0\x80\x80\xaf", false},
-        {"surrogate", "\xed\xa0\x80", false},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
-        {"F5 lead", "\xf5\x80\x80\x80", false},
-        {"FF byte", "\xff", false},
-        {"truncated 3", "\xe2\x82", false},
-        {"truncated 4", "\xf0\x9f\x98", false},
-        {"lead then ascii", "\xc3z", false},
-        {"too many continuations", "\xc3\xa9\xa9", false},
-        {"four conts after 3-byte lead", "\xe2\x82\xac\x80", false},
+        {"ascii", "a", none},
+        {"two bytes", "\xc3\xa9", none},
+        {"three bytes", "\xe2\x82\xac", none},
+        {"four bytes", "\xf0\x9f\x98\x80", none},
+        {"highest code point", "\xf4\x8f\xbf\xbf", none},
+        {"U+FFFF", "\xef\xbf\xbf", none},
+        {"last before surrogates", "\xed\x9f\xbf", none},
+        {"first after surrogates", "\xee\x80\x80", none},
+        {"lone continuation", "\x80", 0},
+        {"latin-1 byte", "\xe9z", 0},
+        {"overlong 2", "\xc0\xaf", 0},
+        {"overlong 2 C1", "\xc1\xbf", 0},
+        {"overlong 3", "\xe0\x80\xaf", 0},
+        {"overlong 4", "\xf0\x80\x80\xaf", 0},
+        {"surrogate", "\xed\xa0\x80", 0},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"F5 lead", "\xf5\x80\x80\x80", 0},
+        {"FF byte", "\xff", 0},
+        {"truncated 3", "\xe2\x82", 0},
+        {"truncated 4", "\xf0\x9f\x98", 0},
+        {"lead then ascii", "\xc3z", 0},
+        {"too many continuations", "\xc3\xa9\xa9", 2},
+        {"four conts after 3-byte lead", "\xe2\x82\xac\x80", 3},
     };
     const std::string filler(100, 'x');
     for (const Case &c : cases) {
@@ -54,11 +57,19 @@
         // one byte before the border and three after it.
         for (std::size_t at = 0; at <= 70; ++at) {
             std::string text = filler.substr(0, at) + c.bytes + filler.substr(0, 70 - at);
-            ASSERT_EQ(is_valid_utf8(text), c.valid) << "at " << at;
+            const std::size_t fault = c.fault == none ? text.size() : at + c.fault;
+            ASSERT_EQ(is_valid_utf8(text), c.fault == none) << "at " << at;
+            ASSERT_EQ(first_invalid_utf8(text), fault) << "at " << at;
+            // An FF byte after the text is the first fault of a valid text, and it stands at the old
+            // size. After an ill-formed sequence it must not displace the earlier fault.
+            ASSERT_EQ(first_invalid_utf8(text + "\xff"), fault) << "before an FF byte, at " << at;
             // Here nothing follows the sequence, so a truncated one must be refused without a
             // later byte to reveal it. The valid pair before the filler also slides over a border.
             std::string at_end = filler.substr(0, at) + "\xc3\xa9" + filler.substr(0, 64) + c.bytes;
-            ASSERT_EQ(is_valid_utf8(at_end), c.valid) << "at the end after " << at;
+            // The pair and the 64 letters put the sequence 66 bytes after at.
+            const std::size_t end_fault = c.fault == none ? at_end.size() : at + 66 + c.fault;
+            ASSERT_EQ(is_valid_utf8(at_end), c.fault == none) << "at the end after " << at;
+            ASSERT_EQ(first_invalid_utf8(at_end), end_fault) << "at the end after " << at;
         }
     }
     // The first fault's place, however far in the text.
@@ -71,7 +82,9 @@
 // Random mixes of well-formed sequences and stray bytes, against a plain decoder.
 TEST(Utf8, RandomTextsAgreeWithAPlainDecoder)
 {
-    auto plain_valid = [](const std::string &s) {
+    // Like first_invalid_utf8, the decoder returns the start of the first ill-formed sequence, or the
+    // size of the text when there is none. i always stands on the first byte of a sequence.
+    auto plain_fault = [](const std::string &s) -> std::size_t {
         std::size_t i = 0;
         while (i < s.size()) {
             const auto c = static_cast<unsigned char>(s[i]);
@@ -85,24 +98,24 @@
             // A length of 0 has to leave here, or the position would never advance. The second
             // test keeps the reads below inside the text.
             if (len == 0 || i + len > s.size())
-                return false;
+                return i;
             // The mask keeps the payload of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
             // four. For c3 a9 that is 3, then (3 << 6) | 0x29 = 0xE9.
             std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
             for (std::size_t k = 1; k < len; ++k) {
                 const auto cc = static_cast<unsigned char>(s[i + k]);
                 if ((cc & 0xC0) != 0x80)
-                    return false;
+                    return i; // the lead, not the byte that breaks the sequence
                 cp = (cp << 6) | (cc & 0x3F);
             }
             // Smallest code point allowed for each length, indexed by length. e0 80 af decodes to
             // 0x2F, below 0x800, and is refused as overlong.
             const std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
             if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
+                return i;
             i += len;
         }
-        return true;
+        return s.size();
     };
     // The first six pieces are valid alone and the draw below relies on that order. The others can
     // still combine into valid text, as e0 a0 followed by 80 does, so the decoder has to judge
@@ -122,9 +135,12 @@
         const int n = length(rng);
         for (int k = 0; k < n; ++k)
             s += stray(rng) ? pieces[pick(rng)] : pieces[pick(rng) % 6];
-        const bool expected = plain_valid(s);
+        const std::size_t fault = plain_fault(s);
+        const bool expected = fault == s.size();
         invalid += !expected;
         ASSERT_EQ(is_valid_utf8(s), expected) << testing::PrintToString(s);
+        // A text may hold several stray pieces; only the first fault counts.
+        ASSERT_EQ(first_invalid_utf8(s), fault) << testing::PrintToString(s);
     }
     EXPECT_GT(invalid, 300); // both answers well represented
 }
